Going back to a parked controllers or setup page shows it as it was when it was parked. If the window was resized in between, the page returns at its old size. Controller values that changed in between are stale, and the setup page still displays the earlier setup although another one was chosen. Wheel moves received while the controllers page is closed never reach its miniatures, even on a fresh opening. Both pages should come back fitting the current window and showing current values, wheel positions and the chosen setup, with the controllers page still on the channel it had.

The two performance pages can come into view in two ways. `showControls` and `showSetupSelector` open a page afresh, and `reopenPerformancePage` brings a parked one back. The openers compute the page area from the editor's current size. The return path only assigns `savedBounds`, the rectangle recorded when the page was parked, and makes the page visible. That is correct only if nothing has changed since, and several things can.

The first is the window size. `layoutPerformancePages` skips pages that are not open, so a resize leaves a parked page's saved rectangle untouched. With the default 1028 x 730 window, `EditorLayout::page` gives a page at (16, 64) of 996 x 646. If I park the controllers page, enlarge the window to 1300 x 900 and go back, the present code puts the page at 996 x 646 again, although the area is now 1268 x 816. In a smaller window, the page would instead run past its area.

The second is controller values. `showControllerEcho` forwards a value only while `controlsOpen` is true, which is sensible for a hidden page. `showControls` makes up for it by calling `refreshAll`, which reads the parameter table. The return path calls nothing of the kind, so if a drawbar moves from 40 to 90 while the page is parked, the page comes back showing 40 and keeps it until another echo or refresh arrives. Calling `refreshAll` on return fixes this, and it leaves the selected channel alone because only `selectChannel` changes it.

The wheels are a different problem. `showWheelOnMiniature` returns early when the page is closed, and `refreshAll` covers the miniatures' drawbars and the selected channel's 27 controls, but not the wheels. So a modulation wheel move to 100 on channel index 2 is lost for good if the page is closed at that moment, and even a fresh opening shows the old position. No other place in this file keeps wheel positions, so they have to be remembered as they arrive.

The setup page has the same kind of loss. `showChosenSetup` drops the number when the page is not open. If the page is parked on setup 12 and setup 40 is chosen meanwhile, going back displays 12. A normal opening through `openSetupPage` does not suffer from this, because it selects the row it is given, so only the return path needs to recall the missed number.

Both memories must belong to one editor, since several plug-in instances can live in one process. That rules out a file-level static. A member of `MainComp` would be the obvious home, but this need is private to this file, and `juce::Component` already offers a property set for attaching data to a component. I keep one reference-counted object there, `PageMemory`, reached through `memoryOf`. It is created on first use and released with the editor.

For the wheels I choose a map from the pair of channel and wheel index to the last value. This avoids assuming how large the wheel indices are, and a wheel that has never moved simply has no entry, so its miniature keeps the look it was built with. I note every move, whether or not the page is open. If I noted only the moves made while it was closed, a wheel at 80 then, moved to 20 while the page is open, would jump back to 80 at the next return.

An alternative is to forward wheel moves to the miniatures whenever the page exists, even when it is parked. That is less code, but it still loses the moves that arrive before `controlsPage` is first built. Noting them covers both cases with one rule, and `showCurrentValues` applies the noted positions after `refreshAll` in both ways of opening the page. A channel without a miniature is skipped there, as it is in the live path.

The chosen setup needs a different rule. It is held as an optional number, written only when the setup page is not open, and consumed when the page returns. I do not keep the last number permanently, because a row selected on opening may change the display without passing through `showChosenSetup`, and an older remembered number could then override it. For the same reason, a fresh opening clears the optional: the opening decides what is shown.

I could also call `showSetup` on the parked page immediately. I prefer to wait, because the zone table shows the setup in edit, and reading it when the page becomes visible gives the state that matters then. It also means that several choices in a row cost one display update instead of one each.

On return I compare `savedBounds` with the current area. When they are equal, assigning the saved rectangle is enough, as it is today. Otherwise the page must be laid out properly, because its children are positioned by `layout` or `showAt`, and a plain `setBounds` would not move them. The comparison also helps a controllers page that was built by a hiding call and never shown: its saved rectangle is empty, so it now gets a real layout instead of empty bounds.

The order of calls on the setup page deserves care. `showAt` probably makes the page visible itself, so calling `toFront` after it could leave the page above layers that belong on top. I bring the page to the front before placing it, and finish with `keepLayersOnTop`, as `showSetupSelector` already does. For the controllers page, the values are refreshed after the layout, in the same order as in `showControls`.

Two small helpers, `placeControls` and `placeSetup`, unpack the rectangle for the calls that take four integers. With the return path there are three callers for each page, and they should not drift apart. The comments on resizing, on echoes and on returning also need to be true again: a parked page is laid out on its way back, and a dropped echo is recovered from the parameter table.

Tests should park each page, resize the editor, go back and compare the bounds with `EditorLayout::page` for the new size; going back without a resize should give the same bounds as before. Others should change a controller row and a wheel while the controllers page is closed and check the values after a return and after a fresh opening, including a wheel moved before the first opening and the selected channel surviving a return. For the setup page, a choice made while it is parked should be displayed on return, and a later opening on another setup should win over it.

@@ -2,6 +2,10 @@
 // parking and restoring, their places in the layout, and what the controller's
 // queues and the keyboard's wheels show on the controllers page.
 #include "editor/MainComp.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/MidiCntrState.h"
 #include "editor/EditorCode.h"
@@ -16,6 +20,53 @@
     // place.
     const juce::Rectangle<int> controlsParking (-2000, -2000, 50, 50);
     const juce::Rectangle<int> setupParking (-3800, -3000, 50, 50);
+
+    // What the pages have to catch up with when they come into view, because a closed page is
+    // told nothing and the parameter table does not hold it.
+    struct PageMemory : public juce::ReferenceCountedObject
+    {
+        // The last position of every wheel that moved, by channel (from 0) and wheel index.
+        std::map<std::pair<int, int>, int> wheels;
+
+        // The setup chosen last while the setup page was not open; none once a page shows it.
+        std::optional<int> parkedSetup;
+    };
+
+    // The memory of one editor, kept in its component properties so that it lives as long as the
+    // editor does. Made on first use.
+    PageMemory& memoryOf (juce::Component& editor)
+    {
+        static const juce::Identifier key ("performancePageMemory");
+        auto& properties = editor.getProperties();
+
+        if (auto* memory = dynamic_cast<PageMemory*> (properties[key].getObject()))
+            return *memory;
+
+        auto* memory = new PageMemory();
+        properties.set (key, juce::var (memory));
+        return *memory;
+    }
+
+    void placeControls (kontrols& page, juce::Rectangle<int> area)
+    {
+        page.layout (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    void placeSetup (StpSelClass& page, juce::Rectangle<int> area)
+    {
+        page.showAt (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    // The controls and drawbars from the parameter table, then the wheels from the memory. A
+    // channel with no miniature is skipped.
+    void showCurrentValues (kontrols& page, const PageMemory& memory)
+    {
+        page.refreshAll();
+
+        for (const auto& [wheel, value] : memory.wheels)
+            if (auto* miniature = page.strips[wheel.first])
+                miniature->setValue (wheel.second, value);
+    }
 }
 
 // The page is built on the first call even when that call hides it. controlsOpen is set before
@@ -38,10 +89,10 @@
         // The page area is recomputed at each opening, so the page follows the editor's current
         // size.
         const auto area = EditorLayout::page (getWidth(), getHeight());
-        controlsPage->layout (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        placeControls (*controlsPage, area);
         recordPage (EditorCode::controlsPage);
         controlsPage->setVisible (true);
-        controlsPage->refreshAll();
+        showCurrentValues (*controlsPage, memoryOf (*this));
     }
     else if (controlsPage->isVisible())
     {
@@ -66,6 +117,10 @@
 
     if (show)
     {
+        // A fresh opening decides which setup is shown, so a choice made while the page was
+        // parked no longer counts.
+        memoryOf (*this).parkedSetup.reset();
+
         // The setup page takes the mixer's area, so the mixer is hidden first.
         showMixer (false);
 
@@ -75,8 +130,7 @@
         list.objectType = PageObjectType::setup;
         list.fill (gridFilled, 0);
 
-        const auto area = EditorLayout::page (getWidth(), getHeight());
-        setupPage->showAt (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        placeSetup (*setupPage, EditorLayout::page (getWidth(), getHeight()));
     }
     else if (setupPage->shown)
     {
@@ -99,25 +153,50 @@
         setupPage->setupList->selectId (setupNumber, false);
 }
 
-// Restores the place saved at parking without laying the page out again. Unlike showControls, it
-// keeps the channel the controls page had, and any other page code does nothing.
+// Restores the place saved at parking, or lays the page out again when the page area is no longer
+// the one it was parked from, and shows what changed meanwhile. Unlike showControls, it keeps the
+// channel the controls page had, and any other page code does nothing.
 void MainComp::reopenPerformancePage (int pageCode)
 {
+    const auto area = EditorLayout::page (getWidth(), getHeight());
+
     if (pageCode == EditorCode::controlsPage && controlsPage != nullptr)
     {
         controlsOpen = true;
-        controlsPage->setBounds (controlsPage->savedBounds);
+
+        if (controlsPage->savedBounds == area)
+            controlsPage->setBounds (controlsPage->savedBounds);
+        else
+            placeControls (*controlsPage, area);
+
         recordPage (EditorCode::controlsPage);
         controlsPage->setVisible (true);
+        showCurrentValues (*controlsPage, memoryOf (*this));
     }
     else if (pageCode == EditorCode::setupPage && setupPage != nullptr)
     {
         setupOpen = true;
-        setupPage->setBounds (setupPage->savedBounds);
         setupPage->shown = true;
+        // To the front before it is placed, as placing may already make it visible.
         setupPage->toFront (false);
+
+        if (setupPage->savedBounds == area)
+            setupPage->setBounds (setupPage->savedBounds);
+        else
+            placeSetup (*setupPage, area);
+
         setupPage->setVisible (true);
         recordPage (EditorCode::setupPage);
+
+        auto& parkedSetup = memoryOf (*this).parkedSetup;
+
+        if (parkedSetup.has_value())
+        {
+            setupPage->showSetup (*parkedSetup);
+            parkedSetup.reset();
+        }
+
+        keepLayersOnTop();
     }
 }
 
@@ -132,23 +211,25 @@
         showSetupSelector (false, 0);
 }
 
-// After a resize only the open pages are placed again; parked pages keep their off-screen bounds.
+// After a resize only the open pages are placed again; parked pages keep their off-screen bounds
+// and are laid out for the new size when they return (see reopenPerformancePage).
 void MainComp::layoutPerformancePages()
 {
     const auto area = EditorLayout::page (getWidth(), getHeight());
 
     if (controlsOpen && controlsPage != nullptr)
     {
-        controlsPage->layout (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        placeControls (*controlsPage, area);
         recordPage (EditorCode::controlsPage);
     }
 
     if (setupOpen && setupPage != nullptr && setupPage->shown)
-        setupPage->showAt (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        placeSetup (*setupPage, area);
 }
 
 // controlsOpen is only true once the controls page exists, because showControls builds it first
-// and reopening requires it, so no null check is needed here.
+// and reopening requires it, so no null check is needed here. An echo for a closed page is
+// dropped: opening and reopening both read the parameter table again.
 void MainComp::showControllerEcho (int row, int value)
 {
     if (controlsOpen)
@@ -157,6 +238,10 @@
 
 void MainComp::showWheelOnMiniature (int channel, int wheelIndex, int value)
 {
+    // Noted even while the page is open, so that a later opening never brings back an older
+    // position.
+    memoryOf (*this).wheels[{ channel, wheelIndex }] = value;
+
     if (! controlsOpen)
         return;
 
@@ -174,7 +259,10 @@
 
 void MainComp::showChosenSetup (int setupNumber)
 {
-    // setupOpen can be true before the page is built, hence the null check.
+    // A page that is not open shows the setup when it returns. setupOpen can be true before the
+    // page is built, hence the null check.
     if (setupOpen && setupPage != nullptr)
         setupPage->showSetup (setupNumber);
-}
+    else
+        memoryOf (*this).parkedSetup = setupNumber;
+}
